Several checks in the league-leader rank tests would pass even if the ranking were wrong. When a test computes more than once, an expected place can already be there from the computation before. The reversed team range is never checked at all. The wins check compares pitchers who all have none, and no unqualified batter stands ahead of a qualified one.

Please make these checks depend on the computation they follow, and show that players who don't qualify or aren't read take no place from others. Every existing expectation must still hold. Otherwise a broken ranking could go unnoticed.

The fixture's `Compute()` is a single call to `ComputeLeagueLeaderRanks`. It runs over whatever `m_leaderRanks` already holds. That is harmless for the first computation of a test, where a place of 1 can only come from the ranking. It matters for the second and third computation, because a check that expects the same place again cannot tell a new result from an old one.

The one-league case shows this clearly. Before `m_leagueCount` becomes 1, batter 2 has place 2 and batter 3 has place 1. After the next `Compute()`, the test expects `Rank(1, AVG)` to be 1. No batter is made again in between, so a computation that cleared only the second league and skipped the first would still pass. The 0 expected for batter 3 is a real check, but the 1 for batter 1 proves very little.

The same weakness probably affects the loop over the at-bat cases. The last two rows, 21 at-bats after 5 games and 21 after 0 games, both expect place 1 everywhere in the batting categories. Whether the fixture resets a player who is added again at the same id decides if the old 1 survives. The test should not depend on that detail either way.

The simplest cure is for `Compute()` to spoil the ranks before it computes. I write 99 into all eight ranks of every player, a value the ranking cannot produce, since `m_leaderRanks` is documented as 1..10 for a place and 0 outside. Every later check, whether it expects a place or a 0, is then met only by what this computation wrote. If something is left untouched, the failure message shows 99, which points straight at the cause.

I considered spoiling the ranks with 0 instead. That would prove the places but not the zeros: a player whose rank was never written would look correctly unranked. Building a new fixture for each computation would also work, but it would break up tests whose point is to change one setting and compute again. Spoiling the ranks in one helper fixes every caller at once.

One test must not use the spoiling helper. It gives an unlisted player a stale rank of 7 in `SAVES` and expects the computation to remove it. If `Compute()` overwrote that 7 with 99 first, the setup line would have no effect, and the test would no longer be about ranks left by an earlier computation. So the plain call stays available as `ComputeOverStandingRanks()`, and that test uses it. The former leader's 1 and the hand-set 7 are then still in place when the ranking starts.

Because all eight ranks now start at 99, it is worth checking all eight for a player who should have none. `ExpectNoRank` does this for one id and names the player and category when it fails. It includes the single-category zero checks that it replaces, so nothing is loosened. It suits players outside the ranges, dropped from the organisation or belonging to a league that is not read. It does not suit a pitcher who qualifies in one category and not in another, so the pitcher checks stay separate.

The reversed range is a different gap. The damaged-range test sets the second league to 4..3 and says in a comment that this reads nothing, but only teams 2 and 40 are written. A computation that swapped the ends and read teams 3..4 would find no players there, and the test would pass. I add a third batter, hitting 0.200, to team 4. With the first league reading 0..255, the three batters hit 0.300, 0.250 and 0.200, so their places are 1, 2 and 3, and the two existing expectations keep their values. If the second league did read team 4, batter 3 would be alone there and would probably end with place 1 instead of 3.

That still relies on the first league also reading team 4, so I add a computation where only the reversed range touches it. The first league becomes 2..2, which leaves batter 1 in place 1, while batters 2 and 3 must have no rank at all. With the ends swapped, batter 3 would get place 1 and the check would fail. This is the most direct statement of what the comment already claims.

The end of that test has a smaller form of the same problem. When `Teams.dat` is removed, the ranges are 3..3 and 40..40, so only batter 2's team is asked for. I widen the first league to 1..40 before the last computation and expect no rank for all three batters. Their zeros then come from the missing file and not from the ranges.

The pitcher test has checks that are weak because of equal values. Nobody there is given any wins, so every qualified pitcher ties, and `Rank(3, WINS)` being 1 shows only that he was ranked. I give pitcher 1 three wins in his three games, pitcher 3 two wins and pitcher 6 one win, and leave pitcher 5 with none. Pitcher 1 has the most wins but does not pass the rule of more than three games, so the places must be 1 for pitcher 3, 2 for pitcher 6 and 3 for pitcher 5. If the games rule were lost, pitcher 1 would take the first place and these checks would fail. The existing expectation for pitcher 3 keeps its value.

I also give pitcher 1 four saves. The present zero for him in `SAVES` is met by a pitcher without a single save, so it says nothing about the limit of five. With four saves in three games he is just below both conditions, while the closer, with five saves in three games, still comes first. Pitchers 3, 5 and 6 have more than three games and no saves, so they share place 2. For losses I check only who is ranked, because those totals stay equal.

The batting loop has one batter, so it cannot show whether an unqualified hitter still uses up a place. I add a second batter with 100 at-bats and an average of 0.200, behind the first batter's 0.250. At 97 at-bats after 31 games the first batter qualifies, and the averages rank 1 and 2. At 20 at-bats after 5 games he does not, and the second batter must move up to 1. A ranking that hid the first batter's rank but still counted him would give the second batter 2 there. In doubles, home runs and RBI the second batter is first in every row, either level with the other or alone.

The expectations rest on rules the tests already state: the at-bat floor, the games and saves conditions, shared places for equal values, and damaged ranges. The spoiled ranks rely on the computation clearing every player's ranks, which the stale-rank test already requires for a dropped player and for an unlisted one. The loop over `g_allPlayers` skips null entries, because the list holds owning pointers and a slot need not hold an object.

@@ -65,7 +65,29 @@
         return g_allPlayers[static_cast<std::size_t>(id) - 1]->m_leaderRanks[category];
     }
 
-    void Compute() { m_statistics.ComputeLeagueLeaderRanks(m_game); }
+    // Checks that the player is among the leaders of no category.
+    static void ExpectNoRank(int id) {
+        for (int category = AVG; category <= SAVES; ++category)
+            EXPECT_EQ(Rank(id, category), 0) << "player " << id << ", category " << category;
+    }
+
+    // A rank that no computation gives: neither 0 nor a place of 1..10.
+    static constexpr int16_t OLD_RANK = 99;
+
+    // The computation over the ranks as they stand.
+    void ComputeOverStandingRanks() { m_statistics.ComputeLeagueLeaderRanks(m_game); }
+
+    // The computation with OLD_RANK in every rank before it, so that no check after it is met
+    // by what an earlier computation left.
+    void Compute() {
+        for (const auto& player : g_allPlayers) {
+            if (player == nullptr)
+                continue;
+            for (int16_t& rank : player->m_leaderRanks)
+                rank = OLD_RANK;
+        }
+        ComputeOverStandingRanks();
+    }
 
     CTempProgramFolder m_folder;
     CTestLeague m_league{4};
@@ -90,23 +112,33 @@
     for (const CQualifyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.atBats) + " at-bats after " + std::to_string(c.teamGames) + " games");
         Batter(1, c.atBats);
-        WriteTeam(1, c.teamGames, {1});
+        Batter(2, 100, 0.200); // always qualified, with the lower average
+        WriteTeam(1, c.teamGames, {1, 2});
         Compute();
         EXPECT_EQ(Rank(1, AVG), c.average ? 1 : 0);
-        for (int category : {DOUBLES, HOME_RUNS, RBI})
+        // A batter who does not qualify takes no place from the one behind him.
+        EXPECT_EQ(Rank(2, AVG), c.average ? 2 : 1);
+        for (int category : {DOUBLES, HOME_RUNS, RBI}) {
             EXPECT_EQ(Rank(1, category), c.counting ? 1 : 0);
-        for (int category : {ERA, WINS, LOSSES, SAVES})
+            EXPECT_EQ(Rank(2, category), 1); // level with him, or alone
+        }
+        for (int category : {ERA, WINS, LOSSES, SAVES}) {
             EXPECT_EQ(Rank(1, category), 0);
+            EXPECT_EQ(Rank(2, category), 0);
+        }
     }
 }
 
 TEST_F(LeaderRanks, PitchersQualifyByInningsGamesAndSaves) {
-    Pitcher(1, 3, 6, 2.0);
+    // The most wins, and one save short of five, in only three games.
+    CPlayer& threeGames = Pitcher(1, 3, 6, 2.0);
+    threeGames.m_seasonPitching.m_wins = 3;
+    threeGames.m_seasonPitching.m_saves = 4;
     Pitcher(2, 3, 5, 1.0); // fewer innings than team games
-    Pitcher(3, 4, 10, 3.0);
+    Pitcher(3, 4, 10, 3.0).m_seasonPitching.m_wins = 2;
     CPlayer& closer = Pitcher(4, 3, 4, 0.5);
     closer.m_seasonPitching.m_saves = 5;
-    Pitcher(6, 10, 20, 2.5);
+    Pitcher(6, 10, 20, 2.5).m_seasonPitching.m_wins = 1;
     WriteTeam(1, 6, {1, 2, 3, 4, 6});
     Pitcher(5, 6, 6, 1.5);
     WriteTeam(2, 5, {5}); // no ERA before the team's 6th game
@@ -120,12 +152,22 @@
     EXPECT_EQ(Rank(4, ERA), 0);
     EXPECT_EQ(Rank(5, ERA), 0);
     // Wins and losses need more than three games; saves take five saves or that.
-    EXPECT_EQ(Rank(1, WINS), 0);
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(Rank(id, WINS), 0) << "pitcher " << id;
+        EXPECT_EQ(Rank(id, LOSSES), 0) << "pitcher " << id;
+    }
+    // Pitcher 1 has more wins than any of these and takes no place from them.
     EXPECT_EQ(Rank(3, WINS), 1);
-    EXPECT_EQ(Rank(5, LOSSES), 1);
+    EXPECT_EQ(Rank(6, WINS), 2);
+    EXPECT_EQ(Rank(5, WINS), 3);
+    // Nobody has lost and only the closer has the saves: the qualified share a place.
     EXPECT_EQ(Rank(4, SAVES), 1);
-    EXPECT_EQ(Rank(3, SAVES), 2);
+    for (int id : {3, 5, 6}) {
+        EXPECT_EQ(Rank(id, LOSSES), 1) << "pitcher " << id;
+        EXPECT_EQ(Rank(id, SAVES), 2) << "pitcher " << id;
+    }
     EXPECT_EQ(Rank(1, SAVES), 0);
+    EXPECT_EQ(Rank(2, SAVES), 0);
     EXPECT_EQ(g_sortDescending, 1);
 }
 
@@ -168,11 +210,12 @@
     EXPECT_EQ(Rank(2, AVG), 2);
     EXPECT_EQ(Rank(3, AVG), 1);
 
-    // A one-league structure looks at the first league only.
+    // A one-league structure ranks the first league anew and looks at no other.
     m_league->m_leagueCount = 1;
     Compute();
     EXPECT_EQ(Rank(1, AVG), 1);
-    EXPECT_EQ(Rank(3, AVG), 0);
+    EXPECT_EQ(Rank(2, AVG), 2);
+    ExpectNoRank(3);
 }
 
 TEST_F(LeaderRanks, ARankOfAnEarlierComputationIsCleared) {
@@ -186,10 +229,12 @@
     // He drops out of the organisation; an unlisted player's stale rank goes too.
     WriteTeam(1, 20, {2});
     Batter(3, 0).m_leaderRanks[SAVES] = 7;
-    Compute();
+    ComputeOverStandingRanks(); // the first computation's ranks and the 7 still there
     EXPECT_EQ(former.m_leaderRanks[AVG], 0);
     EXPECT_EQ(Rank(2, AVG), 1);
     EXPECT_EQ(Rank(3, SAVES), 0);
+    ExpectNoRank(1);
+    ExpectNoRank(3);
 }
 
 TEST_F(LeaderRanks, PlayerListedTwiceTakesOnePlace) {
@@ -205,8 +250,10 @@
 TEST_F(LeaderRanks, DamagedRangesAndAMissingTeamsFile) {
     Batter(1, 100, 0.300);
     Batter(2, 100, 0.250);
+    Batter(3, 100, 0.200);
     WriteTeam(2, 20, {1});
     WriteTeam(40, 20, {2});
+    WriteTeam(4, 20, {3});
 
     // Clamped into 1..40: 0..255 reads every team.
     SetRange(0, 0, 255);
@@ -214,17 +261,29 @@
     Compute();
     EXPECT_EQ(Rank(1, AVG), 1);
     EXPECT_EQ(Rank(2, AVG), 2);
+    EXPECT_EQ(Rank(3, AVG), 3); // not the first of a second league
+
+    // With team 4 in the reversed range alone, its batter is not ranked.
+    SetRange(0, 2, 2);
+    Compute();
+    EXPECT_EQ(Rank(1, AVG), 1);
+    ExpectNoRank(2);
+    ExpectNoRank(3);
 
     m_league->m_leagueCount = 7; // read as two leagues
     SetRange(0, 3, 3);
     SetRange(1, 40, 40);
     Compute();
-    EXPECT_EQ(Rank(1, AVG), 0);
+    ExpectNoRank(1);
     EXPECT_EQ(Rank(2, AVG), 1);
-
+    ExpectNoRank(3);
+
+    // Without the file nobody is ranked, though the range takes in all three teams.
     ASSERT_EQ(std::remove((m_folder / "test.lg/Teams.dat").c_str()), 0);
     InvalidatePathCache();
-    Compute();
-    EXPECT_EQ(Rank(2, AVG), 0);
+    SetRange(0, 1, 40);
+    Compute();
+    for (int id : {1, 2, 3})
+        ExpectNoRank(id);
 }
 } // namespace
